The regional settings tests say nothing about the process's own locale. UserRegionalSettings and LocaleRegionalSettings are documented never to change it, and their answers should come from the environment or the named locale, not from whatever the program has active. A lookup that broke either rule could still pass today, yet would upset number formatting elsewhere. Please cover both rules for named and user lookups, including a process that already uses a decimal comma where the machine has such a locale. A failing environment case should also show LANG, not just LC_ALL and LC_NUMERIC.

The existing tests look at one thing only in a lookup, the two texts that come back from it. The interface promises more than that: its comment says the process locale is never changed, and that on POSIX the decimal symbol is that of the numeric locale named by LC_ALL, else LC_NUMERIC, else LANG. The locale that the process has active is a separate piece of global state, and nothing in the comma tests or in the environment loop reads it.

This matters because the simplest way to find a locale's decimal symbol in C is to call setlocale with its name and read localeconv. That returns correct texts but leaves a side effect behind, and afterwards any printf or strtod in the program works with a comma. A later rewrite could slip into this without any of these assertions noticing.

The named comma test shows the problem. Suppose the name is "de_DE.UTF-8" and a faulty lookup sets LC_NUMERIC to it without restoring it. The joined texts are still u",;", so the present comparison holds. If I record the process locale before the call, the record is "C ." in a process that uses "C" throughout. Afterwards the numeric category has another name and the symbol is a comma, so a second comparison fails.

The opposite fault is an answer that leaks in from the process. Take an environment with none of the three variables set, where u".," is expected. A lookup that fell back to the process's active symbol would also return u".," as long as the process is in "C", which is where a C program starts. Only a process that already uses a comma separates the two: the faulty lookup then returns u",;", while the documented one still returns u".,".

So I need two small tools beside FindCommaLocale. The first is a snapshot of the process locale as one string, made of the text that setlocale(LC_ALL, nullptr) reports and the decimal_point from localeconv. Passing a null name only queries, so taking the snapshot changes nothing. Joining the two parts lets one EXPECT_EQ cover both, in the same spirit as the joined decimal symbol and list separator.

I include the decimal symbol as well as the names because they can disagree. On POSIX a thread can have a locale of its own through uselocale, and setlocale does not report that, whereas localeconv on common C libraries follows the thread's locale. If a lookup switched the thread's locale and forgot to switch back, the names would look untouched but the symbol would probably give it away.

The second tool is a scope object that gives the process another numeric locale and puts the previous one back in its destructor. A plain pair of setlocale calls would be shorter, but GTEST_SKIP returns from the test early, and a comma left behind would then reach every later test. The object copies the previous name into a std::string, because the text that setlocale returns may be overwritten by the next call. It touches LC_NUMERIC alone, since only the decimal symbol matters here.

With these in place, both existing comma tests can be made stricter. The environment one claims that the comma can only come from LC_NUMERIC, but that is true only if the process itself uses a point, and the test merely assumes so. Setting the process's numeric locale to "C" first makes the claim hold by construction. The named test gets the same preparation and also checks that the snapshot is unchanged after the lookup.

The new cases turn this around and make the process use a comma. For named lookups, kPointLocale must still give u".," and kNoLocale must still give empty texts. For user lookups, I want three environments: nothing set, LC_NUMERIC set to "C", and LC_NUMERIC set to kNoLocale. The expected results are u".,", u".," and u"" in that order. The unknown name matters most here, because falling back to the active locale is a tempting way to handle a failed query, and the contract asks for empty texts instead.

These cases depend on a comma locale being installed, so they skip as the existing comma tests do when FindCommaLocale returns null. One more condition is needed: the C library might refuse a name that the lookup itself accepts. In that case setlocale leaves the locale as it was, and the case would prove nothing while appearing to pass. I therefore check that the process's decimal symbol really is a comma, and skip with a message that gives the locale name if it is not.

The environment tests now share a sequence: apply three values, query, compare the texts, compare the snapshot. I prefer to keep that sequence once in the fixture, which means Case has to move there from the body of the POSIX order test. The expected values in that table stay as they are, and its loop shrinks to one call per case. Each of its cases then checks the process locale too, even on a machine without any comma locale.

Sharing the sequence also lets me repair the failure message. At present it prints the values for LC_ALL and LC_NUMERIC only. For the case with LC_ALL empty, LC_NUMERIC unset and LANG set to "C.UTF-8", the message shows just " -", although LANG is the variable that decides. A SCOPED_TRACE that writes each name with its value gives "LC_ALL= LC_NUMERIC=(unset) LANG=C.UTF-8" instead, which keeps an empty value distinct from an unset one and applies to both comparisons.

On Windows the user's settings differ from one machine to another, so I cannot expect particular texts from UserRegionalSettings. The snapshot does not depend on those settings, however, so it can be taken before the query and compared right after it. The two named comma tests sit outside the POSIX section and use only setlocale and localeconv, so they serve both platforms; the extra include is clocale.

I considered putting the snapshot comparison into SetUp and TearDown, which would cover the whole fixture with less code. It would report a fault only after the last case of a table, without saying which environment caused it, and it would do nothing for named lookups. Comparing right after each query points at the exact input. What the tests pin down is then the full contract: the right texts, no change to the process locale, and no influence from it.

@@ -2,6 +2,8 @@
  * Checks how regional number settings are read: by locale name, from the user's environment, and
  * which list separator goes with a decimal symbol. Locale names differ by platform, and
  * comma-decimal locales may be missing, so the tests search for one and skip when none is found.
+ * The locale of the process itself must neither change nor affect the answers, so tests compare it
+ * before and after a lookup, and some give the process a decimal comma first.
  * On POSIX a fixture saves LC_ALL, LC_NUMERIC and LANG before each test and restores them after
  * it, so cases can change them freely without affecting later tests.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,6 +41,30 @@
     }
     return nullptr;
 }
+
+// The decimal symbol that the process itself uses at this moment.
+std::string ProcessDecimalSymbol() { return std::localeconv()->decimal_point; }
+
+// The process locale as one text: the names of its categories, then its decimal symbol.
+std::string ProcessLocale() {
+    // With a null name, setlocale only reports the locale and changes nothing.
+    return std::string(std::setlocale(LC_ALL, nullptr)) + " " + ProcessDecimalSymbol();
+}
+
+// Gives the process another numeric locale and restores the previous one at the end of the scope.
+class ScopedNumericLocale {
+  public:
+    explicit ScopedNumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // A name that the C library refuses leaves the locale as it was.
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+
+  private:
+    const std::string previous_;
+};
 
 TEST(RegionalSettings, NamedLocalesGiveTheirSymbolsAndUnknownNamesNone) {
     // A comma decimal gets a semicolon as list separator, and the Arabic decimal separator gets a
@@ -58,8 +85,26 @@
 TEST(RegionalSettings, CommaLocaleGivesCommaAndSemicolon) {
     const char* comma = FindCommaLocale();
     if (!comma) GTEST_SKIP() << "no comma-decimal locale is installed on this machine";
+    // The process itself uses a point, so the comma can only come from the named locale.
+    const ScopedNumericLocale process("C");
+    const std::string before = ProcessLocale();
     const RegionalSettings settings = LocaleRegionalSettings(comma);
     EXPECT_EQ(settings.decimalSymbol + settings.listSeparator, u",;");
+    EXPECT_EQ(ProcessLocale(), before);
+}
+
+TEST(RegionalSettings, NamedLocalesIgnoreACommaInTheProcessLocale) {
+    const char* comma = FindCommaLocale();
+    if (!comma) GTEST_SKIP() << "no comma-decimal locale is installed on this machine";
+    const ScopedNumericLocale process(comma);
+    if (ProcessDecimalSymbol() != ",") GTEST_SKIP() << "the process cannot use " << comma;
+    const std::string before = ProcessLocale();
+    const RegionalSettings point = LocaleRegionalSettings(kPointLocale);
+    EXPECT_EQ(point.decimalSymbol + point.listSeparator, u".,");
+    // A failed lookup must not fall back to the process's comma.
+    const RegionalSettings none = LocaleRegionalSettings(kNoLocale);
+    EXPECT_EQ(none.decimalSymbol + none.listSeparator, u"");
+    EXPECT_EQ(ProcessLocale(), before);
 }
 
 #ifndef _WIN32
@@ -83,6 +128,22 @@
         for (int i = 0; i < 3; ++i)
             Set(kNames[i], values[i]);
     }
+    struct Case {
+        const char* values[3];  // LC_ALL, LC_NUMERIC, LANG
+        const char16_t* expected;
+    };
+    // Applies the values of a case and expects its joined texts, with the process locale unchanged.
+    static void Check(const Case& c) {
+        std::string shown;
+        for (int i = 0; i < 3; ++i)
+            shown += std::string(kNames[i]) + "=" + (c.values[i] ? c.values[i] : "(unset)") + " ";
+        SCOPED_TRACE(shown);
+        Apply(c.values);
+        const std::string before = ProcessLocale();
+        const RegionalSettings settings = UserRegionalSettings();
+        EXPECT_EQ(settings.decimalSymbol + settings.listSeparator, c.expected);
+        EXPECT_EQ(ProcessLocale(), before);
+    }
 
   private:
     static void Set(const char* name, const char* value) {
@@ -99,10 +160,6 @@
 
 TEST_F(LocaleEnvironment, NamesTheLocaleInPosixOrder) {
     // An unknown name gives no decimal symbol, so it shows which variable won.
-    struct Case {
-        const char* values[3];  // LC_ALL, LC_NUMERIC, LANG
-        const char16_t* expected;
-    };
     // LC_ALL wins over LC_NUMERIC, which wins over LANG. The fourth case leaves LC_ALL unset, so
     // LC_NUMERIC's unknown name decides and gives empty texts although LANG is valid. In the sixth
     // case, LC_ALL is empty and LC_NUMERIC is unset, so LANG's locale gives ".,".
@@ -114,27 +171,39 @@
         {{"", "", kNoLocale}, u""},  // empty counts as unset
         {{"", nullptr, "C.UTF-8"}, u".,"},
     };
-    for (const Case& c : cases) {
-        Apply(c.values);
-        const RegionalSettings settings = UserRegionalSettings();
-        EXPECT_EQ(settings.decimalSymbol + settings.listSeparator, c.expected)
-            << (c.values[0] ? c.values[0] : "-") << " " << (c.values[1] ? c.values[1] : "-");
-    }
+    for (const Case& c : cases)
+        Check(c);
 }
 
 TEST_F(LocaleEnvironment, CommaLocaleGivesCommaAndSemicolon) {
     const char* comma = FindCommaLocale();
     if (!comma) GTEST_SKIP() << "no comma-decimal locale is installed on this machine";
-    // Only LC_NUMERIC is set, so the comma can only come from that variable.
-    Apply({nullptr, comma, nullptr});
+    // Only LC_NUMERIC is set, and the process itself uses a point, so the comma can only come from
+    // that variable.
+    const ScopedNumericLocale process("C");
+    Check({{nullptr, comma, nullptr}, u",;"});
+}
+
+TEST_F(LocaleEnvironment, IgnoresACommaInTheProcessLocale) {
+    const char* comma = FindCommaLocale();
+    if (!comma) GTEST_SKIP() << "no comma-decimal locale is installed on this machine";
+    const ScopedNumericLocale process(comma);
+    if (ProcessDecimalSymbol() != ",") GTEST_SKIP() << "the process cannot use " << comma;
+    const Case cases[] = {
+        {{nullptr, nullptr, nullptr}, u".,"},  // the "C" locale, not that of the process
+        {{nullptr, "C", nullptr}, u".,"},
+        {{nullptr, kNoLocale, nullptr}, u""},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+#else
+
+TEST(RegionalSettings, UserLocaleGivesBothTexts) {
+    const std::string before = ProcessLocale();
     const RegionalSettings settings = UserRegionalSettings();
-    EXPECT_EQ(settings.decimalSymbol + settings.listSeparator, u",;");
-}
-
-#else
-
-TEST(RegionalSettings, UserLocaleGivesBothTexts) {
-    const RegionalSettings settings = UserRegionalSettings();
+    EXPECT_EQ(ProcessLocale(), before);
     // Only non-empty texts are checked here, since the user's settings differ from one machine to
     // another.
     EXPECT_FALSE(settings.decimalSymbol.empty());
